When the first, short read of a packed block turns out too small, decoding starts over: the whole window is read again from the block's position, including bytes already in memory. Without a caller's work buffer, that whole window is also allocated up front, even for a tiny last block. If the second read fails, the output keeps whatever the first attempt left, even past the expected length. Please have the second read fetch just the missing bytes, size our own buffer to what is read, and leave the output after a failed second read as after any other failed decode.

DecodePackageBlock reads a block in up to two attempts. The first covers ReadWindowOf(expectedLength), because a compressed block should not exceed the window of its own content length. If the decoder then reports kLzoInputOverrun or kLzoEofNotFound, the first read was complete and firstLength is below length, the code calls ReadAt again with the original position and the full length. The first firstLength bytes are already in work at that moment, so they are fetched a second time for nothing.

The allocation does not follow the two attempts either. When work is null, the function allocates length bytes before it knows whether more than firstLength will be needed. For a package with 512 KiB blocks, the window is 524288 + 32768 + 99 = 557155 bytes, unless the carrier ends sooner. A last block of 1000 bytes has a first window of only 1000 + 62 + 99 = 1161 bytes. Today such a call can allocate 557155 bytes to hold at most 1161, and in the ordinary case the rest is never touched.

The third problem is the early return inside the second attempt. The first decode has already written to out, and the bytes saved in kept exist because the decoder may change a few bytes past its end. The code that puts kept back and zeroes the unfilled part up to expectedLength comes after the second attempt. When the second ReadAt gives 0, the function returns kBlockReadFailed before reaching it, so the caller's bytes behind the block can stay changed and the block's own range is left partly written.

All three come from treating the second attempt as a fresh start instead of a continuation, so I want the input to remember how much it holds. A small BLOCK_INPUT structure carries the pointer, the count of held bytes and the memory the function owns, if any. One helper, ReadOn, extends it to a requested total: it reads at position + held, asks for length - held bytes, and adds what arrives. The first attempt is then the same operation with held equal to 0, and both attempts share one set of failure results.

A smaller change would be to adjust the offset, the count and the pointer in the existing second ReadAt call. That saves the repeated bytes, but the null-work case would still need the full allocation up front, or a separate piece of growing code in the middle of the decode logic. Growing the window in several steps is another possibility, but every step means decoding again from the start of the stream. The second attempt should be rare, so one jump to the full window remains the better choice.

For its own memory, ReadOn allocates exactly the requested length, copies the held bytes over and swaps the new array in. It recognises that case by input.bytes being equal to input.owned.get(), which also holds at the start when both are null. With a buffer from the caller the two differ, so nothing is allocated, and the second piece goes directly behind the first. The caller's buffer needs no more room than before, since the total is still length. An allocation failure on the second attempt returns kBlockNoWorkBuffer, the code that the up-front allocation gives today.

On failure, the second attempt must not leave the function immediately. I keep its outcome in readOn and decode again only when it is 0. Otherwise d still describes the first decode, and the existing lines put kept back when d.outLength does not exceed expectedLength and zero the range behind the decoded bytes. Only then does the function return readOn, before r.outLength is set, so a failed second read still reports no decoded bytes.

Take a block size of 4096 and an expected length of 1000, with enough carrier behind the position, and a stream that really holds 2000 literal bytes. The first window is 1161 bytes and the full one is 4096 + 256 + 99 = 4451. Today the second call asks for 4451 bytes at position; afterwards it asks for 3290 bytes at position + 1161. The decoder gets the same 4451 bytes either way, so the result remains kBlockLengthMismatch. If that second read returns 0, both versions report kBlockReadFailed, but only the new one tidies the output first.

One result can differ in a narrow case. If the carrier can supply exactly firstLength bytes although its recorded size promises more, today's repeated read returns those bytes again and the decoder's overrun code comes back. The continued read returns 0 there, so the result becomes kBlockReadFailed. I accept this, because the bytes that the carrier should hold could not be read. If the second read is merely short, the decoder still sees just what arrived.

A test should use a carrier that records the offset and count of each ReadAt call, and check that the second call starts where the first ended and that the decoded result matches the one obtained with a supplied work buffer. A second test should make only the second read fail, fill out with a marker value beforehand, and check the result code, the zeros up to expectedLength and the untouched marker behind it. Both belong with a null and a supplied work buffer, because only the null case grows its memory.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "jxvfs/container/CPkgAccessor.h"
 #include "jxvfs/container/PackageFormat.h"
 #include "jxvfs/lzo/Lzo1xDecoder.h"
 
 namespace jxpkg {
+
+namespace {
+
+// The compressed bytes held of one block: in the caller's work buffer, or without one in memory of
+// its own (`owned`) that grows with what is read.
+struct BLOCK_INPUT {
+    BYTE* bytes = nullptr;
+    DWORD held = 0;
+    std::unique_ptr<BYTE[]> owned;
+};
+
+// Reads the block at `position` on behind the bytes already held, up to `length` bytes in all (fewer
+// when the carrier gives fewer). Returns 0, or the block result when there is no memory or nothing
+// more could be read; the bytes held before stay valid then.
+int ReadOn(CPkgAccessor& carrier, ULONGLONG position, DWORD length, BLOCK_INPUT& input) {
+    if (input.bytes == input.owned.get()) {
+        std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[length]);
+        if (larger == nullptr)
+            return kBlockNoWorkBuffer;
+        std::copy_n(input.bytes, input.held, larger.get());
+        input.owned.swap(larger);
+        input.bytes = input.owned.get();
+    }
+    const DWORD got = carrier.ReadAt(position + input.held, length - input.held, input.bytes + input.held);
+    if (got == 0)
+        return kBlockReadFailed;
+    input.held += got;
+    return 0;
+}
+
+} // namespace
 
 DWORD BlockReadLength(const CPkgAccessor& carrier, ULONGLONG position, DWORD blockSize) {
     const ULONGLONG size = carrier.GetSize();
@@ -35,24 +67,15 @@
         r.result = kBlockReadFailed;
         return r;
     }
-    std::unique_ptr<BYTE[]> owned;
-    if (work == nullptr) {
-        owned.reset(new (std::nothrow) BYTE[length]);
-        work = owned.get();
-        if (work == nullptr) {
-            r.result = kBlockNoWorkBuffer;
-            return r;
-        }
-    }
     // A compressed block never exceeds the window of its own content length, so a short block (the
-    // last one of a small file) reads only that much; the full window is read when the stream
-    // still runs past it.
+    // last one of a small file) reads only that much; the rest of the full window is read behind it
+    // when the stream still runs past it.
     const DWORD firstLength = std::min(length, ReadWindowOf(expectedLength));
-    DWORD got = carrier.ReadAt(position, firstLength, work);
-    if (got == 0) {
-        r.result = kBlockReadFailed;
+    BLOCK_INPUT input;
+    input.bytes = work;
+    r.result = ReadOn(carrier, position, firstLength, input);
+    if (r.result != 0)
         return r;
-    }
     // Only the bytes actually read go to the decoder: stale bytes of the work buffer are never seen.
     const DWORD capacity = outCapacity == 0 ? blockSize : std::min(outCapacity, blockSize);
     // The decoder may change up to 7 bytes past its end (it copies in whole pieces); the bytes after
@@ -61,15 +84,14 @@
     const size_t keep =
         capacity > expectedLength ? std::min<size_t>(sizeof(kept), capacity - expectedLength) : 0;
     std::memcpy(kept, out + expectedLength, keep);
-    jxlzo::LZO_DECODE_RESULT d = jxlzo::Lzo1xDecompressSafe(work, got, out, capacity);
-    if ((d.result == jxlzo::kLzoInputOverrun || d.result == jxlzo::kLzoEofNotFound) && got == firstLength &&
-        firstLength < length) {
-        got = carrier.ReadAt(position, length, work);
-        if (got == 0) {
-            r.result = kBlockReadFailed;
-            return r;
-        }
-        d = jxlzo::Lzo1xDecompressSafe(work, got, out, capacity);
+    jxlzo::LZO_DECODE_RESULT d = jxlzo::Lzo1xDecompressSafe(input.bytes, input.held, out, capacity);
+    int readOn = 0;
+    if ((d.result == jxlzo::kLzoInputOverrun || d.result == jxlzo::kLzoEofNotFound) &&
+        input.held == firstLength && firstLength < length) {
+        // When this fails, the first decode's output is still put in order below.
+        readOn = ReadOn(carrier, position, length, input);
+        if (readOn == 0)
+            d = jxlzo::Lzo1xDecompressSafe(input.bytes, input.held, out, capacity);
     }
     // A short block leaves zeros after the decoded bytes up to its expected length, as if the whole
     // output had been cleared first (clearing it all first cost a pass over every block).
@@ -77,6 +99,10 @@
         std::memcpy(out + expectedLength, kept, keep);
     if (d.outLength < expectedLength)
         std::memset(out + d.outLength, 0, expectedLength - d.outLength);
+    if (readOn != 0) {
+        r.result = readOn;
+        return r;
+    }
     r.outLength = static_cast<DWORD>(d.outLength);
     if (d.result == jxlzo::kLzoOutputOverrun && capacity > expectedLength && capacity < blockSize) {
         // More output than the caller's buffer takes, which is more than the block should have.
